The soft stand prediction should prefer a stand whose learned uses match the aircraft, and then the stand with the better size score. Today this can fail, because the order of the stands in the airport file matters. A matching stand is lost when an earlier stand without a matching use has a better size score, yet it wins when the two stands are listed the other way round. The predicted stand must follow the same ranking for any file order, which may only settle ties. Which stands are tried for each aircraft class, and in what sequence, must stay as it is.

The search is meant to have a simple ranking. The sort at the end of `lf_searchStandRec` spells it out: candidates with a higher `match` come first, and among equals the lower `score` wins. The trouble is that this sort only sees what `lf_applyPredicate` lets through, and that function filters by a different rule while it walks `g_stands`.

Inside the loop, `score > bestScore` is tested before `match` is even computed. Once a stand with a good size score has been appended, any later stand with a worse score is skipped, and nobody asks whether one of its uses fits the aircraft. The `matchFilter` test then works in the opposite direction: after a matching stand is in, a stand without a match is refused even when its size score is better. So the first of two stands in the file decides which of the two rules applies.

Two stands show it. Take an aircraft with a half span of 17 m, which is scored in 14 m steps. Stand A has a radius of 18 m and no matching use, so its score is round(1/14) = 0. Stand B has a radius of 30 m and a use with the aircraft's callsign, so its score is round(13/14) = 1 and its match is 1. Both fit and both are free.

With A before B in `g_stands`, the present loop appends A, sets `bestScore` to 0, and then drops B because 1 is greater than 0. The final sort has only A to look at, and A is predicted. With B before A, B is appended with match 1, and A is refused by the filter because its match of 0 is lower. B is predicted. The aircraft and the stands are the same, but the answer differs.

The cure is to use one ranking in one place. I move the comparison out of the sort into `lf_ranksBefore` and let the loop itself use it. `lf_bestCandidates` keeps the stands that share the best rank met so far: a worse stand is skipped, an equal one joins, and a better one clears what was kept. In the example, B ranks before A in both orders. Either it replaces A, or A is skipped after it.

A smaller repair would be to append every stand that passes the tests and leave the existing sort alone. That gives the right winner too, but it collects and sorts the whole airport to use one entry. Keeping only the ties removes the sort and leaves one rule to read.

`matchFilter` has no purpose after that. It exists to patch the running filter, and it is switched off only for the two last rotorcraft predicates, which also switch off `stepScore`. There the size difference is rounded in whole nautical miles, so every difference under half a mile scores 0. All such stands tie on size, the old sort already puts a matching one first, and the new ranking gives the same result. I therefore remove the field instead of keeping a switch that would bring the dependence on file order back.

Removing a field from the middle of `Predicate` is risky while the predicates are written as rows of positional booleans, because a row with the wrong value taken out would still compile with shifted meanings. The three search functions also each repeat the rule that the next predicate runs only if the previous one found nothing. I replace them with `lf_searchOrder`, which returns the predicates for an aircraft as a list and names the fields it sets. The headers this file includes already use C++20 constraints, so designated initialisers are available.

The sequence of predicates has to survive this exactly. A rotorcraft tries free helipads, free ramp stands, and then both again without the free test. A cargo aircraft tries cargo stands with and without the fit test, and then any stand that is not a helipad in the same two ways. Light aircraft, business jets and airline PVT try only the ramp side. Other aircraft try one side and then the other. The loop in `lf_searchStandRec` stops at the first predicate that returns something, so a match found by a later predicate still does not overrule an earlier one.

The gate draw needs some care. At present the random engine is asked only for aircraft that reach the last branch, and only at airports whose code does not start with K. I keep that through short-circuit evaluation: `rampOnly` is tested first, then the K rule, then the draw. The retry half an hour later calls `lf_searchStandRec` again, so it builds a new order and draws again, as it does today.

Ties keep their present treatment. Without `RANDOM` the first of the equal stands in `g_stands` wins, because the kept ones stay in that order. With `RANDOM` they are shuffled and the front one is taken, so each has the same chance as before. The shuffle now covers only the tied stands, so a fixed seed can lead to a different pick among them. A test should therefore not rely on one particular seeded choice.

The limit of 100 for the score stays, now as `kWorstScore`, and it applies before the ranking, so a matching stand beyond it is still not taken. I also correct a remark about the score. The present comment says that a stand slightly smaller than the span scores below 0, but a shortfall of at most about 1.8 m is under 0.13 of a 14 m step, and `std::lround` turns that into 0. Such a stand ties with one that is a few metres larger.

There is a small cost. `gf_findStandUse` now runs for every stand that passes the predicate's tests and the limit, where today it is skipped for stands with a worse score. That is a scan of a stand's uses, and a fresh search for one aircraft is probably rare enough for it not to matter. The winning stand is still looked up by name through `gf_findStandByName`, so nothing changes for stands that share a name.

A test should turn `RANDOM` off, set up stands A and B from the example in both orders, and expect the soft use at B each time. A second case should use two matching stands with scores 0 and 1 and expect the one with score 0 in either order. A third should use two equal stands without matches and expect the first in the list. A last one should give a rotorcraft only taken helipads that fit and check that a matching helipad is still chosen over one that does not match.

@@ -4,8 +4,10 @@
  * gf_chooseStand drives the prediction. It carries an existing soft stand on through
  * gf_recordSoftStandUse, throttles fresh searches per aircraft with g_standUseSlots, and skips
  * aircraft whose registration already has a real use around now; otherwise it runs
- * lf_searchStandRec. That search picks predicates by aircraft class and runs them in order until
- * one yields candidates, then sorts the candidates by callsign match and size score.
+ * lf_searchStandRec. That search takes the predicates of lf_searchOrder for the aircraft class and
+ * runs them in order until one yields candidates. Within a predicate a stand with a matching use
+ * goes before one without, then the lower size score wins; the order of the stands in the airport
+ * file can only decide between equals.
  * gf_nearestStand, gf_chooseStand and the name lookups take g_standsMutex.
  */
 #include "airports/stand_search.h"
@@ -55,6 +57,8 @@
 constexpr double kSmallStepNm = 0.00755939524838013;   // 14 m
 constexpr double kLargeStepNm = 0.011339092872570195;  // 21 m
 constexpr double kLargeHalfSpanNm = 0.009611230689557531;   // 17.8 m
+// A stand with a size score above this is never taken.
+constexpr int kWorstScore = 100;
 // Nautical miles per radian of latitude (half of the haversine factor): the latitude difference
 // alone never exceeds the great-circle distance, so it rules out far stands without a haversine.
 constexpr double kNmPerRadian = 6875.493541569878 / 2.0;
@@ -130,7 +134,6 @@
     bool gate = false;       // Gate kind: gates (true) or ramp stands only (false)
     bool fitting = true;     // fit test; else any size
     bool freeTest = true;
-    bool matchFilter = true; // a candidate without a matching use is not taken after one with
     bool stepScore = true;   // score in size steps; else the size difference in whole nautical miles
 };
 
@@ -147,67 +150,76 @@
     return false;
 }
 
-// One pass of a predicate over all stands; every appended candidate is at least as good as the
-// ones before it.
-void lf_applyPredicate(const Predicate& p, DaySlot when, const Aircraft& aircraft,
-                       std::vector<StandCandidate>& candidates) {
+// The ranking of a search: a matching use counts before the size, then the lower score is better.
+bool lf_ranksBefore(const StandCandidate& a, const StandCandidate& b) {
+    if (a.match != b.match) return a.match > b.match;
+    return a.score < b.score;
+}
+
+// Runs a predicate over all stands and returns those that share the best rank, in the order of
+// g_stands. Which rank is the best does not depend on that order.
+std::vector<StandCandidate> lf_bestCandidates(const Predicate& p, DaySlot when, const Aircraft& aircraft) {
     const double step = lf_scoreStep(aircraft);
-    // Scores above 100 are never taken. Lower is better: a stand barely smaller than the span,
-    // still within the fit tolerance, scores below 0. Example: a radius 10 m over the half span at
-    // 14 m steps scores round(0.71) = 1.
-    int bestScore = 100;
-    int bestMatch = 0;
+    std::vector<StandCandidate> best;
     for (const Stand& stand : g_stands) {
         if (!lf_kindTakes(p, stand)) continue;
         if (p.fitting && !lf_fits(stand, aircraft)) continue;
         if (p.freeTest && !lf_freeAt(stand, when)) continue;
         const double diff = stand.radius - aircraft.halfWingspanNm;
+        // Lower is better. Example: a radius 10 m over the half span at 14 m steps scores
+        // round(0.71) = 1; a radius under the half span, within the fit tolerance, scores 0.
         // Without stepScore the difference is rounded in whole nautical miles. That gives 0 for
         // any difference under half a mile, so all such stands tie.
         const int score = static_cast<int>(p.stepScore ? std::lround(diff / step) : std::lround(std::abs(diff)));
-        if (score > bestScore) continue;
+        if (score > kWorstScore) continue;
         // 1 when one of the stand's uses has this callsign, or else this airline and model.
         const int match = gf_findStandUse(stand.uses, aircraft.callsign, aircraft) ? 1 : 0;
-        // With matchFilter, once a matching stand is in, non-matching ones are skipped.
-        if (p.matchFilter && match < bestMatch) continue;
-        if (p.matchFilter) bestMatch = match;
-        bestScore = score;
-        // A candidate is appended only when it is no worse than the best so far, so later entries
-        // are at least as good; the final sort orders them.
-        candidates.push_back({stand.id, score, match});
-    }
-}
-
-void lf_searchStand(DaySlot when, bool gate, const Aircraft& aircraft, std::vector<StandCandidate>& candidates) {
+        StandCandidate candidate{stand.id, score, match};
+        if (!best.empty()) {
+            if (lf_ranksBefore(best.front(), candidate)) continue;
+            // A better stand drops the ones kept so far; an equal one joins them.
+            if (lf_ranksBefore(candidate, best.front())) best.clear();
+        }
+        best.push_back(std::move(candidate));
+    }
+    return best;
+}
+
+// The predicates for the aircraft, in the order in which they are tried; the first one that yields
+// candidates ends the search.
+std::vector<Predicate> lf_searchOrder(const Aircraft& aircraft) {
+    if (aircraft.sizeClass == SIZE_ROTORCRAFT) {
+        // Helipads, then ramp stands, both fitting and free; then the same without free test, so a
+        // taken stand may be chosen.
+        return {Predicate{.kind = StandKind::Heli},
+                Predicate{.kind = StandKind::Ramp},
+                Predicate{.kind = StandKind::Heli, .freeTest = false, .stepScore = false},
+                Predicate{.kind = StandKind::Ramp, .freeTest = false, .stepScore = false}};
+    }
+    if (aircraft.cargo) {
+        // Cargo stands come first, then any non-heli stand, each with the fit test and then without.
+        return {Predicate{.kind = StandKind::Cargo},
+                Predicate{.kind = StandKind::Cargo, .fitting = false, .stepScore = false},
+                Predicate{.kind = StandKind::Any},
+                Predicate{.kind = StandKind::Any, .fitting = false, .stepScore = false}};
+    }
+    const bool rampOnly = aircraft.sizeClass == SIZE_LIGHT || aircraft.sizeClass == SIZE_BUSINESS_JET ||
+                          aircraft.airline == "PVT";
+    // Airports whose code starts with K always try gates first; elsewhere gates come first in
+    // 90 of 100 draws. Nothing is drawn for an aircraft that only uses ramp stands.
+    const bool gate = !rampOnly && ((!g_parkAirport.code.empty() && g_parkAirport.code.front() == 'K') ||
+                                    gf_randomEngine()() % 100 >= 10);
     // Fitting stands scored in steps come first; only when none is found are stands of any size
     // taken, scored in whole miles.
-    lf_applyPredicate({StandKind::Gate, gate, true, true, true, true}, when, aircraft, candidates);
-    if (candidates.empty())
-        lf_applyPredicate({StandKind::Gate, gate, false, true, true, false}, when, aircraft, candidates);
-}
-
-void lf_searchCargo(DaySlot when, const Aircraft& aircraft, std::vector<StandCandidate>& candidates) {
-    // Cargo stands come first, then any non-heli stand, each with the fit test and then without;
-    // the first predicate with candidates ends the search.
-    for (const Predicate& p : {Predicate{StandKind::Cargo, false, true, true, true, true},
-                               Predicate{StandKind::Cargo, false, false, true, true, false},
-                               Predicate{StandKind::Any, false, true, true, true, true},
-                               Predicate{StandKind::Any, false, false, true, true, false}}) {
-        lf_applyPredicate(p, when, aircraft, candidates);
-        if (!candidates.empty()) return;
-    }
-}
-
-void lf_searchHeli(DaySlot when, const Aircraft& aircraft, std::vector<StandCandidate>& candidates) {
-    // Helipads, then ramp stands, both fitting and free; then the same without free test or match
-    // filter, so a taken stand may be chosen.
-    for (const Predicate& p : {Predicate{StandKind::Heli, false, true, true, true, true},
-                               Predicate{StandKind::Ramp, false, true, true, true, true},
-                               Predicate{StandKind::Heli, false, true, false, false, false},
-                               Predicate{StandKind::Ramp, false, true, false, false, false}}) {
-        lf_applyPredicate(p, when, aircraft, candidates);
-        if (!candidates.empty()) return;
-    }
+    std::vector<Predicate> order{
+        Predicate{.kind = StandKind::Gate, .gate = gate},
+        Predicate{.kind = StandKind::Gate, .gate = gate, .fitting = false, .stepScore = false}};
+    if (!rampOnly) {
+        // The other side is searched when the first yields nothing.
+        order.push_back(Predicate{.kind = StandKind::Gate, .gate = !gate});
+        order.push_back(Predicate{.kind = StandKind::Gate, .gate = !gate, .fitting = false, .stepScore = false});
+    }
+    return order;
 }
 
 DaySlot lf_nextHalfHour(DaySlot s) {
@@ -219,19 +231,9 @@
 
 std::vector<Stand>::iterator lf_searchStandRec(DaySlot when, const Aircraft& aircraft, bool tryNextHalfHour) {
     std::vector<StandCandidate> candidates;
-    if (aircraft.sizeClass == SIZE_ROTORCRAFT) {
-        lf_searchHeli(when, aircraft, candidates);
-    } else if (aircraft.cargo) {
-        lf_searchCargo(when, aircraft, candidates);
-    } else if (aircraft.sizeClass == SIZE_LIGHT || aircraft.sizeClass == SIZE_BUSINESS_JET || aircraft.airline == "PVT") {
-        lf_searchStand(when, false, aircraft, candidates);
-    } else {
-        // Airports whose code starts with K always try gates first; elsewhere gates come first in
-        // 90 of 100 draws. The other side is searched when the first yields nothing.
-        const bool gate = (!g_parkAirport.code.empty() && g_parkAirport.code.front() == 'K') ||
-                          gf_randomEngine()() % 100 >= 10;
-        lf_searchStand(when, gate, aircraft, candidates);
-        if (candidates.empty()) lf_searchStand(when, !gate, aircraft, candidates);
+    for (const Predicate& p : lf_searchOrder(aircraft)) {
+        candidates = lf_bestCandidates(p, when, aircraft);
+        if (!candidates.empty()) break;
     }
 
     if (candidates.empty()) {
@@ -240,16 +242,10 @@
         if (tryNextHalfHour && g_stands.size() > 10) return lf_searchStandRec(lf_nextHalfHour(when), aircraft, false);
         return g_stands.end();
     }
-    if (candidates.size() > 1) {
-        // Shuffling before the stable sort leaves equal candidates in random order; without
-        // RANDOM, the first found among equals wins.
-        if (RANDOM.get()) std::shuffle(candidates.begin(), candidates.end(), gf_randomEngine());
-        // Callsign matches come first, then the lowest score.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const StandCandidate& a, const StandCandidate& b) {
-            if (a.match != b.match) return a.match > b.match;
-            return a.score < b.score;
-        });
-    }
+    // The candidates all have the same rank. With RANDOM any of them may be taken; without it the
+    // first of them in g_stands wins.
+    if (candidates.size() > 1 && RANDOM.get())
+        std::shuffle(candidates.begin(), candidates.end(), gf_randomEngine());
     // The stand is looked up again by id; gf_findStandByName relocks the recursive stands mutex.
     return gf_findStandByName(candidates.front().name);
 }
